The fair shooter can be told to draw all its fleets afresh for each decision by switching `keepFleets` off, but the whole-game helper in these tests always plays with the default settings. Nothing here would notice if the switch stopped working. Cover games played with it off: they should still sink the fleet, repeat for a seed, and reuse no fleets between decisions.

`PlayOut` builds its shooter with `FairShooter shooter(seed)`, so a caller can choose the fleet and the seed but not the settings. It also ends with an unconditional check that `keeping`, the number of decisions that reused fleets, is at least `shots.size() / 2`. `FairShooter::Settings` has a `keepFleets` member, on by default, whose off position is meant for comparison: each decision then draws all its fleets anew. A regression that ignored this switch would silently make such a comparison meaningless.

The helper has to change in two ways. It needs to accept settings, and its closing check has to depend on them. Take a game of 75 shots with `keepFleets` off. `lastKept()` should be 0 after every decision, so `keeping` ends at 0, and the present check compares 0 with 37 and fails although the shooter does exactly what it was told. Under the new lines the same game goes to the other branch, which expects `keeping` to be 0. With the default settings, 75 shots still require `keeping` to be at least 37.

I prefer a defaulted settings parameter to a second play-out function. The loop already checks that a target exists, that it is unshot and that the fleet is finally sunk, and those checks matter just as much with the switch off. A copy of the loop would have to repeat them and could drift. The default argument lets calls with a fleet and a seed compile as they are. They now go through the constructor that takes settings, which probably does the same as the seed-only one, since a default `Settings` holds the standard values.

Whole games alone leave one weakness: `keeping` only counts decisions where `lastKept()` is positive, so it says little about where the fleets came from instead. I therefore also show an empty view twice to two shooters with the same seed, one with default settings and one with the switch off. On the second showing the board has not changed, so fleets from the first decision still agree with it and the default shooter should report some as kept. The other must report 0 kept, must still stand on some fleets, and must have made at least as many attempts as it has samples, because each of its fleets has to come from a new draw.

I put no upper bound on the number of shots with the switch off. The fleets drawn differ from those of a default game, so a limit tuned for default play would be a guess here. The test should pin what the setting promises: no reuse, no repeated target, a sunk fleet and the same shots for the same seed. I leave `deadlineMs` at its default of 0, because a time limit would make the choice depend on the machine's speed and break the comparison of two runs.

@@ -42,10 +42,12 @@
     return out;
 }
 
-// Plays a whole fleet; every target must be unshot. The shots, in order.
-std::vector<Vec2Int> PlayOut(const std::vector<ShipData>& fleet, uint64_t seed) {
+// Plays a whole fleet; every target must be unshot. The shots, in order. At least half the decisions must
+// stand on fleets kept from the one before, or none at all when the settings switch the keeping off.
+std::vector<Vec2Int> PlayOut(const std::vector<ShipData>& fleet, uint64_t seed,
+                             const FairShooter::Settings& settings = {}) {
     BoardState board = BoardState::FromFleet(fleet);
-    FairShooter shooter(seed);
+    FairShooter shooter(seed, settings);
     std::vector<Vec2Int> shots;
     size_t keeping = 0;  // decisions that stood on fleets kept from the one before
     while (!Kelvast::AllSunk(board) && shots.size() < 100) {
@@ -58,7 +60,11 @@
         shots.push_back(*target);
     }
     EXPECT_TRUE(Kelvast::AllSunk(board));
-    EXPECT_GE(keeping, shots.size() / 2) << "the fleets of one decision mostly serve the next";
+    if (settings.keepFleets) {
+        EXPECT_GE(keeping, shots.size() / 2) << "the fleets of one decision mostly serve the next";
+    } else {
+        EXPECT_EQ(keeping, 0u) << "no decision may reuse the fleets of the one before";
+    }
     return shots;
 }
 
@@ -82,6 +88,26 @@
         EXPECT_EQ(PlayOut(Transformed(how), 42 + how), shots);
     }
     EXPECT_LE(total, 4 * 80u);
+}
+
+TEST(FairShooter, WithKeepingOffEveryDecisionDrawsItsFleetsAfresh) {
+    FairShooter::Settings afresh;
+    afresh.keepFleets = false;
+    for (int how = 0; how < 4; ++how) {
+        SCOPED_TRACE(how);
+        auto shots = PlayOut(Transformed(how), 42 + how, afresh);
+        EXPECT_EQ(PlayOut(Transformed(how), 42 + how, afresh), shots);
+    }
+    // The same empty board shown twice: every fleet of the first decision still agrees with it.
+    FairShooter keeper(7), drawer(7, afresh);
+    for (int turn = 0; turn < 2; ++turn) {
+        keeper.Choose(ShooterView{});
+        drawer.Choose(ShooterView{});
+        EXPECT_EQ(drawer.lastKept(), 0) << turn;
+        EXPECT_GT(drawer.lastSamples(), 0) << turn;
+        EXPECT_GE(drawer.lastAttempts(), drawer.lastSamples()) << turn << ": each fleet is a new draw";
+    }
+    EXPECT_GT(keeper.lastKept(), 0) << "the default settings keep them";
 }
 
 TEST(FairShooter, SeesOnlyWhatTheBoardShows) {
